The viewer picture tests accept results that are plainly wrong. The read-ahead test looks at the red channel of one pixel, so a white picture passes as red. The colour profile test samples the centre pixel and ignores sizes. The stand-in test never looks at what was drawn, and asks only for an exact quarter. The truncated-picture check would also pass if the sample never decoded, and the PNG sample would hide swapped red and blue channels. Tighten these cases so that a wrong picture, colour or size fails, without loosening the current tolerance of 3.

These tests should fail whenever the viewer would show the wrong picture, and several of them do not. The fault is in how the checks are built: they look at one channel, one pixel or one lucky size and treat that as proof of the whole picture. I want each of these checks to reject the wrong results it lets through today, and I want to do it without demanding anything the decoder does not already promise.

The clearest case is the read-ahead test. It takes the picture for row 7 and verifies that `qRed` of the pixel at (10, 10) is above 200, with a comment saying that this shows the red picture was decoded. It shows no such thing. If `Take` returned a white picture, the pixel would be (255, 255, 255), 255 is above 200, and the check would pass. A picture that is red only around that pixel would pass as well.

The profile test has a better colour comparison, since it allows at most 3 per channel on all three channels. However, it reads only the centre pixel and says nothing about dimensions, apart from `reduced()` on the stand-in. A preview returned at 800 x 600 instead of being fitted into its 100 x 100 box would satisfy it, and so would a completed picture that still had the stand-in's size. Damage near an edge would go unnoticed too.

I therefore move the tolerance of 3 into a small comparison of two `QRgb` values, and build on it a check that walks every pixel of an image. The samples in question are solid colours, so every pixel has the same expected value and the walk needs no reference image. A null image must not pass merely because the loop has nothing to visit, so the function ends by returning whether the image is non-null.

Comparing with an image filled in the test and using `QCOMPARE` would be simpler, but JPEG is lossy. Pure red (255, 0, 0) probably comes back as (254, 0, 0) after the YCbCr round trip, and an exact comparison would reject that. Against the new check, 254 differs from 255 by 1 and the other channels by 0, so it passes. White fails at the first pixel, because its green channel is 255 away from 0. I keep 3 rather than picking a wider margin, because the profile test already relies on it.

The profile test also depends on an assumption it never states: the Display P3 conversion must move the sample colour by more than the tolerance. Otherwise a decoder that skipped the conversion would pass. By my arithmetic (200, 100, 50) becomes roughly (215, 93, 31) in sRGB, so each channel moves by more than 3 and the sample is sound. I pin that down with a check that the expected colour is not near the stored one, so that anyone who later picks a greyer sample finds out immediately.

The sizes in that test follow from the sample. The stand-in is asked to cover 200 x 150, exactly a quarter of 800 x 600, so it should have exactly that size. The completed picture and the direct full decode should both be 800 x 600. The preview keeps its proportions inside the 100 x 100 box, which gives 100 x 75. I hold each image in a local so that its size and its pixels are checked on the same result.

The stand-in test has a different blind spot. It expects 400 x 300 from a 1600 x 1200 picture, which is exactly one quarter, so a decoder that rounds down to the nearest scale passes just as well as one that rounds up. The contract in the header is that the result is at least as large as the cover. Asking for 401 x 301 separates the two: rounding down gives 400 x 300 and fails, while a proper choice covers the request. I do not fix the exact size, because which scales between a quarter and a half exist depends on the JPEG library. Half size, 800 x 600, already covers the request, so the result must still be reduced. The quarter-size stand-in also gets the whole-image colour check.

The truncation check can pass for the wrong reason. `Stored` returns only `picData` and drops any encoding error, so a failed encode would probably hand back empty bytes; cutting those in half leaves them empty, and the decode fails as the test expects. I decode the uncut bytes first and require success. Then the later failure can only come from the missing half. I leave the amount that is cut off alone.

The PNG sample is solid green, (0, 255, 0). Exchanging red and blue leaves that colour unchanged, so the exact comparison misses a swapped channel order. A fill of (200, 100, 50) becomes (50, 100, 200) when swapped and is caught. One differently coloured corner pixel also makes a flipped picture unequal, which no solid colour can do. PNG is lossless, so `QCOMPARE` on the images stays valid, and I add a comparison of the reported `size`, which the test does not look at now.

In the read-ahead test I also add a second round after the picture has been taken: start again for the same row with the blue bytes and require a blue result. The present checks show that mismatched bytes are refused, but not that a later read-ahead delivers its own picture instead of the earlier one. I run it after the red result is taken, so it relies only on what `Start` and `Take` document.

The cost is a walk over a few images of at most 800 x 600 pixels, which is small for a test. I use `pixel` rather than raw scan lines, so the helper does not depend on the image format. Nothing outside the tests changes, and the existing checks for refused rows, single use and broken bytes keep their meaning.

@@ -28,6 +28,20 @@
     image.fill(colour);
     return EncodePicture(image, SizeLimit{}, Global->PicKey).picData;
 }
+
+// Whether two colours differ by at most 3 per channel, the room a JPEG round trip needs.
+bool Near(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// Whether every pixel of the picture is near the colour; false for a null picture.
+bool ShowsColour(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(image.pixel(x, y), colour.rgb())) return false;
+    return !image.isNull();
+}
 } // namespace
 
 void TestShownPicture::standInKnowsTheFullSize() {
@@ -40,6 +54,13 @@
     QVERIFY(reduced.reduced());
     QCOMPARE(reduced.image.size(), QSize(400, 300));
     QCOMPARE(reduced.size, QSize(1600, 1200));
+    QVERIFY(ShowsColour(reduced.image, Qt::red));
+    // Just above a quarter: the next larger scale is taken, never one that falls short of the cover.
+    const DecodedPicture above = DecodeShownPicture(stored, Global->PicKey, QSize(401, 301));
+    QVERIFY(above.reduced());
+    QVERIFY(above.image.width() >= 401);
+    QVERIFY(above.image.height() >= 301);
+    QCOMPARE(above.size, QSize(1600, 1200));
     const DecodedPicture full = DecodeShownPicture(stored, Global->PicKey);
     QCOMPARE(full.image.size(), QSize(1600, 1200));
     QVERIFY(!full.reduced());
@@ -59,9 +80,16 @@
     ahead.Start(7, red, Global->PicKey);
     const std::optional<DecodedPicture> taken = ahead.Take(7, red);
     QVERIFY(taken);
-    // A strong red channel shows that the red picture was decoded.
-    QVERIFY(qRed(taken->image.pixel(10, 10)) > 200);
+    // All three channels count: a white picture has a strong red channel too.
+    QCOMPARE(taken->image.size(), QSize(64, 48));
+    QVERIFY(ShowsColour(taken->image, Qt::red));
     QVERIFY(!ahead.Take(7, red)); // taken once
+    // The next read-ahead of the row brings its new picture, not the one before.
+    ahead.Start(7, blue, Global->PicKey);
+    const std::optional<DecodedPicture> saved = ahead.Take(7, blue);
+    QVERIFY(saved);
+    QCOMPARE(saved->image.size(), QSize(64, 48));
+    QVERIFY(ShowsColour(saved->image, Qt::blue));
 }
 
 // A picture stored in Display P3 is shown in sRGB: in full, as a stand-in, and in the preview.
@@ -74,18 +102,22 @@
     const QByteArray stored = EncodePicture(image, SizeLimit{}, Global->PicKey, PhotoMetadata{{}, p3}).picData;
     const QColor expected =
         QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(QColor(200, 100, 50));
-    // The centre pixel may differ from the converted colour by at most 3 per channel.
-    const auto near = [&expected](const QImage& shown) {
-        const QRgb p = shown.pixel(shown.width() / 2, shown.height() / 2);
-        return qAbs(qRed(p) - expected.red()) <= 3 && qAbs(qGreen(p) - expected.green()) <= 3 &&
-               qAbs(qBlue(p) - expected.blue()) <= 3;
-    };
+    // The conversion moves the colour further than the checks allow, so unconverted pixels fail them.
+    QVERIFY(!Near(expected.rgb(), qRgb(200, 100, 50)));
     const DecodedPicture reduced = DecodeShownPicture(stored, Global->PicKey, QSize(200, 150));
     QVERIFY(reduced.reduced());
-    QVERIFY(near(reduced.image));
-    QVERIFY(near(DecodeFullPicture(reduced.jpeg).image));
-    QVERIFY(near(DecodeShownPicture(stored, Global->PicKey).image));
-    QVERIFY(near(MakePreview(stored, Global->PicKey, 100, 100).image));
+    QCOMPARE(reduced.image.size(), QSize(200, 150));
+    QVERIFY(ShowsColour(reduced.image, expected));
+    const QImage completed = DecodeFullPicture(reduced.jpeg).image;
+    QCOMPARE(completed.size(), QSize(800, 600));
+    QVERIFY(ShowsColour(completed, expected));
+    const QImage full = DecodeShownPicture(stored, Global->PicKey).image;
+    QCOMPARE(full.size(), QSize(800, 600));
+    QVERIFY(ShowsColour(full, expected));
+    // The preview keeps the picture's proportions inside its box.
+    const QImage preview = MakePreview(stored, Global->PicKey, 100, 100).image;
+    QCOMPARE(preview.size(), QSize(100, 75));
+    QVERIFY(ShowsColour(preview, expected));
 }
 
 void TestShownPicture::brokenBytesAreAnError() {
@@ -93,6 +125,8 @@
     const DecodedPicture none = DecodeShownPicture(QByteArray(), Global->PicKey);
     QVERIFY(!none.ok());
     QByteArray cut = Stored(QSize(64, 48), Qt::red);
+    // It reads while whole, so the error below comes from the cut.
+    QVERIFY(DecodeShownPicture(cut, Global->PicKey).ok());
     // Half the bytes are cut off, leaving a truncated picture.
     cut.chop(cut.size() / 2);
     QVERIFY(!DecodeShownPicture(cut, Global->PicKey).ok());
@@ -104,7 +138,9 @@
 void TestShownPicture::otherFormatIsRead() {
     LibraryFixture lib;
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    // Three different channels and one odd corner, so that swapped channels or a flip show.
+    image.fill(QColor(200, 100, 50));
+    image.setPixel(0, 0, qRgb(0, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -113,6 +149,7 @@
     QVERIFY2(shown.ok(), qPrintable(shown.error));
     // PNG is lossless, so the decoded image must equal the original exactly.
     QCOMPARE(shown.image, image);
+    QCOMPARE(shown.size, QSize(40, 30));
 }
 
 QTEST_GUILESS_MAIN(TestShownPicture)
